When a history record is rewritten, `HistoryRows::refresh` reads its kept fields again, but the look-up still uses the employee number and start date from the first pass. A corrected `NREWID` or `D_WYNZAS` therefore leaves the row filed under its old values, and a report can show the wrong history row for an employee. A record that has been deleted or can no longer be reached also stays in the look-up.

After a refresh, `find` should go by the record's current number and date. A record that is gone should no longer be returned by `find` or `row_of`, or counted by `any_without_contract`.

`refresh` goes to the row's record, projects its fields into `fresh`, overwrites the row's part of `kept_` and recomputes `without_contract`. It does not touch `row.from` or the entry in `numbers_`, and the comment above it says so: the start date and number are not read again, so the row's place in the look-up stays. That is only safe if a write never changes those two fields, and nothing in `refresh` checks this.

The result is a row that disagrees with itself. If the working table takes `D_WYNZAS` from the history, `kept_` holds the new date after a refresh, while `find` still decides by the old one. The program calls `refresh` on whatever `row_of` returns for a record number, so this class has to cope with any kind of write to that record.

Take an employee with row A starting on 2020-03-01 and row B starting on 2020-01-01, and suppose A's date is corrected to 2019-06-01. For the day 2020-04-01 the present code still returns A, because A keeps its March date and stands first. The right answer is now B, the newest row from that day back. With the new code A gets its June date and moves behind B, so `find` returns B.

That example also rules out the smallest repair, which would be to assign only `row.from`. A would still stand first, its new date would pass the test against 2020-04-01, and `find` would still return A. The look-up depends on each employee's rows being newest first, so a changed date has to change the order too. A changed number has to change the hash as well, because the entries are sorted by hash.

For the new place I could erase the entry and insert it again by comparing dates. That would force me to invent a rule for two rows of one employee with the same start date, whereas the constructor takes that order from index 1. I prefer to read the index order again and rebuild `by_employee_` exactly as the constructor does. It costs a walk of the index and a sort, but only when the number or the date has really changed. An ordinary write, such as filling in the contract type, costs two extra field reads and three comparisons.

So that both paths use the same rules, the placing loop and the stable sort move out of the constructor into a file-local function, `entries_by_employee`. `Entry` is a private type of `HistoryRows` and the header stays as it is, so the function is a template on the entry type, and the members pass their own `Entry` to it. The constructor gets the same entries as before: a record listed twice is placed once, and a row missing from the index is not placed.

The second gap is a record that is no longer there. At present `refresh` simply returns when `area_.eof()` is true, and the old row stays fully usable. A record marked deleted is not tested for at all. The pass in the constructor visits visible records, and the runtime hides deleted ones throughout the system, so a fresh `HistoryRows` would contain neither. For example, if record 7 is an employee's only history row and it is deleted, `find` still returns it after a refresh today. With the new code `find` and `row_of(7)` both return `nullptr`.

I do not remove such a row from `rows_`. Entries refer to rows by position, and callers may hold `Row` pointers, so shifting the vector would break both. Instead its entry leaves `by_employee_`, its slot in `of_record_` becomes `kNone`, and `without_contract` becomes false so that `any_without_contract` does not count it. Because the slot is `kNone`, a later rebuild skips the record even if the index still lists it. `row_of` no longer returns the row, so it stays out for the life of the object.

The order of steps inside `refresh` matters. The record buffer, the contract type, the number and the date are all read before the index is walked, because `records_in_order_1` changes the order and then goes back to the record. It restores both, so the area still ends on the refreshed record. For the date I use `>` in both directions, since that is the comparison the look-up already relies on for `rt::Date`.

Tests should pin down the A and B case above, and a changed `NREWID`, where the row is found under the new number and no longer under the old one. Another should delete a record without a contract type and check `find`, `row_of` and `any_without_contract` after the refresh. A last one should change only `TYPUMOWY` and confirm that `find` gives the same row as before with the flag updated.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// The kept rows by the hash of their employee number, each employee's rows in the order of index 1
+// (newest first), as the look-up walks them. Entry is the look-up's pair of hash and row position.
+template <class Entry>
+std::vector<Entry> entries_by_employee(rt::dbf::WorkArea& history, const std::vector<std::size_t>& of_record,
+                                       const std::vector<std::string>& numbers) {
+    std::vector<char> placed(numbers.size());
+    std::vector<Entry> entries;
+    entries.reserve(numbers.size());
+    for (std::uint32_t r : records_in_order_1(history)) {
+        const std::size_t i = r < of_record.size() ? of_record[r] : HistoryRows::kNone;
+        // A record listed twice is placed once. A row absent from the index is not found by
+        // employee, though row_of still reaches it.
+        if (i == HistoryRows::kNone || placed[i] != 0) continue;
+        placed[i] = 1;
+        entries.push_back({hash_of(numbers[i]), i});
+    }
+    // The sort compares hashes alone, and its stability keeps each employee's rows newest first,
+    // which find relies on.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    return entries;
+}
+
 }  // namespace
 
 // The collected words are dropped; only whether the scan got to the end counts.
@@ -248,22 +271,7 @@
         rows_.push_back(r);
         numbers_.push_back(history.get_text(number));
     });
-    // Each employee's rows in the order of index 1 (newest first), as the look-up walks them.
-    const std::vector<std::uint32_t> sequence = records_in_order_1(history);
-    std::vector<char> placed(rows_.size());
-    by_employee_.reserve(rows_.size());
-    for (std::uint32_t r : sequence) {
-        const std::size_t i = r < of_record_.size() ? of_record_[r] : kNone;
-        // A record listed twice is placed once. A row absent from the index is not found by
-        // employee, though row_of still reaches it.
-        if (i == kNone || placed[i] != 0) continue;
-        placed[i] = 1;
-        by_employee_.push_back({hash_of(numbers_[i]), i});
-    }
-    // The sort compares hashes alone, and its stability keeps each employee's rows newest first,
-    // which find relies on.
-    std::stable_sort(by_employee_.begin(), by_employee_.end(),
-                     [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    by_employee_ = entries_by_employee<Entry>(history, of_record_, numbers_);
 }
 
 // Takes the first row that starts on or before the day: with rows from days 300 and 100, day 200
@@ -281,6 +289,7 @@
     return std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.without_contract; });
 }
 
+// A record that refresh found gone or deleted has no row any more.
 const HistoryRows::Row* HistoryRows::row_of(std::uint32_t recno) const {
     const std::size_t i = recno < of_record_.size() ? of_record_[recno] : kNone;
     return i == kNone ? nullptr : &rows_[i];
@@ -293,18 +302,32 @@
 }
 
 // The row must be one of this object's own, as its index comes from its address. The area is left
-// on that record. Start date and number are not read again, so the row's place in the look-up
-// stays.
+// on that record. A record that is gone or deleted leaves the look-up, as a new pass would not see
+// it; a changed number or start date gives the row a new place there.
 void HistoryRows::refresh(const Row& r) {
-    Row& row = rows_[static_cast<std::size_t>(&r - rows_.data())];
+    const std::size_t i = static_cast<std::size_t>(&r - rows_.data());
+    Row& row = rows_[i];
     area_.go_to(row.recno);
-    if (area_.eof()) return;
+    if (area_.eof() || area_.deleted()) {
+        // The row itself stays in rows_, so the positions of the other rows still hold.
+        std::erase_if(by_employee_, [i](const Entry& e) { return e.row == i; });
+        if (row.recno < of_record_.size()) of_record_[row.recno] = kNone;
+        row.without_contract = false;
+        return;
+    }
     std::string fresh;
     copies_.project(area_.record_buffer().data(), fresh);
     // The fresh bytes have the same length as the old ones, so the offsets of the other rows still
     // hold.
     kept_.replace(row.at, fresh.size(), fresh);
     row.without_contract = type_ >= 0 && rt::fmt::alltrim(area_.get_text(type_)).empty();
+    std::string number = area_.get_text(area_.field_index("NREWID"));
+    const rt::Date from = area_.get_date(area_.field_index("D_WYNZAS"));
+    // The index is read again only when one of the two has changed.
+    if (number == numbers_[i] && !(from > row.from) && !(row.from > from)) return;
+    numbers_[i] = std::move(number);
+    row.from = from;
+    by_employee_ = entries_by_employee<Entry>(area_, of_record_, numbers_);
 }
 
 }  // namespace hr::user_reports
